The test for registry changes gathered in one block is supposed to prove that the hive file stays untouched until the block ends. Its look at the file on disk can pass even though the hive was written early, because the file it compares can look the same after several saves. We want any early write of these changes noticed, with the failure saying at which step.

The test takes the inode number of the hive before the block and compares it once more after all the changes, treating an equal number as proof that nothing was written. That holds only if a replaced file's number never returns. Once a save renames a new file over the old one and nobody has the old one open, its inode is free, and a file system may give the same number to the next file it creates. The comment above the first stat call states the inference without this condition.

The block makes four changes: a is set to 1, Sub is created, b is set to "x" and a is set to 2. Suppose the gathering broke and each change was saved at once, on a file system that reuses the freed number straight away. If the hive starts as inode 100, the saves could give 101, 100, 101 and 100. The present comparison then sees 100 on both sides and passes. A save that rewrote the file in place would also keep 100 and pass. The read from the other thread may well catch such a fault, since it expects no value for a, but it goes through the registry and so depends on what the process probably keeps in memory. The inode comparison is the check that looks at the disk, so it should be sound by itself.

The first part of the solution is to keep the original file open for the whole test. While a descriptor refers to it, its inode cannot be freed, so no later file on that file system can take the number 100. A const std::ifstream does this well: it closes itself even when an ASSERT leaves the test early, which a raw descriptor would not. It takes no lock and only reads, so it should not disturb the registry. The second part is to compare the text of the file as well, which covers a save in place, because the changes would then appear in the text.

I also want the comparison made after each of the first three changes and again where it stands today, after the reads. In the example, the first comparison already finds 101 instead of 100, and the text holds a value that was not there before. The message then names the step, where a single comparison at the end would only say that some change was written. A small lambda keeps the four comparisons identical. An ASSERT inside it leaves only the lambda, so a failing stat is still recorded as a failure, but the test goes on to its next statement.

With gathering working as intended, the file keeps both its number and its text through all four comparisons, so the test still passes. I do not want to require a different number after the block, since that would fix how a save is carried out and not when it happens. The existing expectations about the values stay as they are.

@@ -271,27 +271,40 @@
 {
     const RegistryKey key = User("Together");
     const std::filesystem::path file = Platform::RegistryHiveFile(RegistryHive::CurrentUser);
-    // The inode number shows whether the hive was written: the test takes a save to put a new file
-    // in place of the old one, so the same number during the block means no write yet. Creating
-    // the key above has already made the file.
+    // Creating the key above has already made the file. Its inode number and its text show whether
+    // the hive was written: a save that puts a new file in place changes the number, and one that
+    // writes into the old file changes the text. The number of a replaced file may be given to the
+    // next new one, so a second save could bring it back. The open stream prevents that, as an
+    // inode in use keeps its number to itself.
+    const std::ifstream held(file);
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::string textBefore = TestSupport::ReadFile(file);
+    // Called after each step, so a failure tells which one wrote the file.
+    const auto expectUnwritten = [&](const char* when) {
+        struct stat during {};
+        ASSERT_EQ(::stat(file.c_str(), &during), 0) << when;
+        EXPECT_EQ(during.st_ino, before.st_ino) << "replaced before the end, " << when;
+        EXPECT_EQ(TestSupport::ReadFile(file), textBefore) << "written before the end, " << when;
+    };
     {
         // Gathers this thread's changes to the hive until the block ends. The value a is set to 1
         // and then to 2 within it, and only the 2 may be found afterwards.
         const Platform::RegistryChangesInOne together(RegistryHive::CurrentUser);
         ASSERT_TRUE(key.SetValue("a", RegistryValue::Dword(1)));
+        expectUnwritten("after the first value");
         ASSERT_TRUE(key.Create("Sub").has_value());
+        expectUnwritten("after the sub-key");
         ASSERT_TRUE(key.SetValue("b", RegistryValue::String("x")));
+        expectUnwritten("after the second value");
         ASSERT_TRUE(key.SetValue("a", RegistryValue::Dword(2)));
         EXPECT_EQ(key.GetValue("a"), RegistryValue::Dword(2)) << "its own thread reads the changes";
         // The value a did not exist before the block, so the other thread must get no value,
         // neither 1 nor 2.
         EXPECT_FALSE(std::async(std::launch::async, [&key] { return key.GetValue("a"); }).get())
             << "another thread reads the file as it was";
-        struct stat during {};
-        ASSERT_EQ(::stat(file.c_str(), &during), 0);
-        EXPECT_EQ(during.st_ino, before.st_ino) << "written before the end";
+        expectUnwritten("after the last change and the reads");
     }
     const RegistryKey again = User("Together");
     EXPECT_EQ(again.GetValue("a"), RegistryValue::Dword(2));
